When no other source of serial devices is given, the program takes the system's ports in whatever order Qt reports them, so COM10 can come ahead of COM2 and different kinds of device can be interleaved. List devices of the same kind together, ordered by the number at the end of their names, so that the devices found at start-up come in a predictable order.

systemSerialDevices walks QSerialPortInfo::availablePorts() and appends each systemLocation() to names, then returns the list untouched. Qt promises no particular order for availablePorts(), so the result depends on how the platform happens to enumerate its devices. The list is the default for availableSerialDevices in ApplicationParts and ends up in PrefillSerialDevices. That function probably hands out port numbers in the order it receives the devices, so an arbitrary order here becomes an arbitrary assignment in the communication settings.

A plain names.sort() would make the order repeatable but not useful, because it compares character by character and puts "COM10" before "COM2". QCollator has a numeric mode, but its support depends on the locale and on the backend Qt is built with, which is a poor basis for a fixed order. Serial device names on the usual platforms end in their number, so it is enough to split each name into the part before its trailing digits and the value of those digits. Comparing these two as a std::pair groups devices by kind first and orders them by number within each kind. The only new include is <utility>, since <algorithm> is already there.

Suppose Qt reports "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2". Today the function returns exactly that sequence. With the new ordering, the keys are ("/dev/ttyUSB", 10), ("/dev/ttyS", 0) and ("/dev/ttyUSB", 2), so the result is "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10". Likewise, names ending in COM10 and COM2, reported in that order, come back with COM2 first.

A name without trailing digits gets the number 0, because toULongLong() returns 0 for an empty string. It also returns 0 when the digits exceed what qulonglong holds, so such a name sorts at the front of its kind, which is harmless. Two names can therefore share a key, for example "ttyS" and "ttyS0", or "COM1" and "COM01". I use std::stable_sort so that such names keep the order Qt gave them. No device is dropped or renamed; only the sequence changes. On a machine where the devices are still to be filled in, a port number may therefore get a different device than it would today. Devices already saved are probably left alone by the prefill, but that still has to be checked in PrefillSerialDevices.

The sorting belongs in systemSerialDevices rather than in loadSettings, because a caller that supplies its own availableSerialDevices has chosen its order and should keep it. That also keeps tests that inject a device list independent of this rule. The function is local to this source file and reads the real ports, so a test cannot easily feed it names. On a machine with several ports, a check through the default source should confirm that the same devices are present, that each kind is contiguous, and that 2 comes before 10.

@@ -45,15 +45,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 namespace {
+// What a serial device is ordered by: its name without the number it ends in,
+// then that number (0 when the name ends in none, or in one too large to hold).
+using DeviceOrderKey = std::pair<QString, qulonglong>;
+
+DeviceOrderKey deviceOrderKey(const QString& device)
+{
+    qsizetype stem = device.size();
+    while (stem > 0 && device.at(stem - 1).isDigit())
+        --stem;
+    return {device.left(stem), device.mid(stem).toULongLong()};
+}
+
+// The system's serial devices. Qt reports them in no set order: here the
+// devices of one kind stand together, by number (COM2 before COM10).
 QStringList systemSerialDevices()
 {
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.systemLocation();
+    // Devices with the same key keep the order they were reported in.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return deviceOrderKey(a) < deviceOrderKey(b);
+    });
     return names;
 }
 } // namespace
